When the uninstaller is still in use and Windows will delete it at the next start, a program folder holding only that file is reported as kept and stays behind empty. Such a folder should go at that start too; folders holding anything else stay reported.

`RemoveFolders(true)` is the pass for the program folder and the folders that hold the uninstaller. It tries `RemoveDirectoryA` once and, on failure, attributes the folder to the data or the engine, or else adds it to `outcome_.foldersKept`. When the uninstaller is still in use, it is only scheduled for deletion at the next Windows start, so it is still on the disk during this pass. `RemoveDirectoryA` therefore fails even if nothing else is in the folder. The user is told that a folder of their own files was kept, and after the restart an empty folder remains that no later step takes away.

The uninstaller already goes through Windows' delayed deletion, so I schedule the folder the same way with `MoveFileExA`. Windows handles these requests in the order they were made, so the file goes before its folder. Merely leaving the folder out of `foldersKept` would correct the report but still leave the empty folder behind. I also don't want to schedule every folder that fails: one with the user's files would survive the restart anyway, and the report would no longer mention it. So a folder qualifies only if its listing is not empty and each entry is already due to go at the restart. The list of such paths starts with the uninstaller and grows with each folder scheduled. As the folders come deepest first, a recorded parent that holds only the program folder qualifies as well.

Take `C:\WinKorv` holding only a `DEZINST.EXE` that is in use. Today the folder lands in `foldersKept` with the note "Ramane, nu este gol"; with the change it is scheduled and not reported. If `NOTE.TXT` lies beside the uninstaller, that entry is not on the list, so the folder is not scheduled and the data and engine checks decide as they do now.

The list starts with the uninstaller only in the second pass, when `uninstallerRemoved` is false and no failure is recorded. If scheduling the uninstaller fails, a failure exists and no folder is scheduled. If `MoveFileExA` refuses the folder, the existing branches still report it. A test should hold the uninstaller open and check `foldersKept` with and without a second file; it probably needs administrator rights, because delayed deletion does.

@@ -337,15 +337,30 @@
                (SamePath(folder, record_.engineDir) || IsBelow(folder, record_.engineDir) ||
                 IsBelow(record_.engineDir, folder));
     };
+    // What Windows deletes at its next start: a scheduled uninstaller, then the folders it alone
+    // keeps from being empty.
+    std::vector<std::string> atRestart;
+    if (holdingUninstaller && !outcome_.uninstallerRemoved && outcome_.Succeeded()) atRestart.push_back(uninstaller_);
+    const auto emptyAtRestart = [&](const std::string& folder) {
+        const std::vector<WIN32_FIND_DATAA> entries = ListFolder(folder);
+        return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const WIN32_FIND_DATAA& entry) {
+            const std::string path = InFolder(folder, entry.cFileName);
+            return std::any_of(atRestart.begin(), atRestart.end(),
+                               [&](const std::string& going) { return SamePath(path, going); });
+        });
+    };
     for (const std::string& folder : folders) {
         // The program folder and any folder holding the uninstaller wait for the second pass from
         // RemoveUninstaller. Folders already gone are skipped.
         const bool holds = SamePath(folder, record_.programDir) || IsBelow(uninstaller_, folder);
         if (holds != holdingUninstaller || !IsFolder(folder)) continue;
-        // Only a folder that can be removed goes; one that stays is reported in foldersKept only
-        // when neither the data nor the engine account for it.
+        // Only a folder that can be removed goes, now or at the next Windows start; one that stays
+        // is reported in foldersKept only when neither the data nor the engine account for it.
         if (RemoveDirectoryA(folder.c_str())) {
             DebugNote("Sters: " + folder);
+        } else if (emptyAtRestart(folder) && MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            DebugNote("Se sterge la urmatoarea pornire a Windows: " + folder);
+            atRestart.push_back(folder);
         } else if (keptData(folder)) {
             DebugNote("Ramane (datele firmei): " + folder);
         } else if (!keptEngine(folder)) {
@@ -388,7 +403,8 @@
         return;
     }
     // A missing file counts as removed. A file still in use is scheduled for deletion at the next
-    // Windows start, which leaves uninstallerRemoved false without adding a failure.
+    // Windows start, which leaves uninstallerRemoved false without adding a failure; RemoveFolders
+    // recognises a scheduled uninstaller by just that.
     if (!FileExists(uninstaller_) || DeleteOurFile(uninstaller_)) {
         DebugNote("Sters: " + uninstaller_);
         outcome_.uninstallerRemoved = true;
